When vantrove-cli cannot write to standard output, it says nothing about it. `inspect` stops with status 1 and an empty standard error, which looks the same as a bundle that could not be read. `--version` is worse: it ends with status 0 even though the version never went out, and the updater relies on that answer.

In both cases the tool should say on standard error, in French, what could not be written and why, naming the file concerned for `inspect`. `--version` should then end with status 1. Successful output must stay as it is.

`writeOut` sends its text to descriptor 1, retries on `EINTR`, and returns `false` as soon as `write` gives a count of zero or less. At that point `errno` still holds the cause of a failed call, but a `bool` cannot carry it, so the cause is lost. `inspect` turns the `false` into a bare `return 1`, and the `--version` branch ignores the result and returns 0.

For `inspect`, status 1 is therefore ambiguous. It is also the status when a file could not be inspected, but then the output line carries an "error" member. When the write itself fails, that line is exactly what gets lost, so the user has a truncated output and no explanation. For `--version`, the comment above the branch says that the updater asks a new bundle for its version before installing it. An empty answer with status 0 tells the updater that all went well. The updater probably checks the text too, but the status should not claim success.

The smallest repair is to let `writeOut` return the `errno` value, with 0 meaning that the whole text was written. I prefer this to printing the message inside `writeOut`, because only the callers know what was being written: one file's result or the version. A small helper, `writeFailed`, then builds the message and returns status 1, so both callers word the failure the same way. This matches how `Handover::execBeside` is documented: it explains itself on standard error and returns the exit status to end with.

The reason itself needs a text. `OpenRegular::describeError` exists, but it is declared for `errno` values of `open()` or `read()`, so it may well have no good words for a full disk. I would rather have a short switch here for the causes that matter when writing: `ENOSPC`, `EDQUOT`, `EPIPE`, `EBADF` and `EIO`. Any other value falls back to `std::strerror`, which is probably in English but still better than silence. `EBADF` covers both a closed descriptor and one opened only for reading, so its text has to allow for both.

Two details of `write` deserve care. A return of 0 for a non-empty request does not set `errno`, so reading `errno` there could report a stale cause, or even 0, which would now mean success. I map that case to `EIO` explicitly. As for `EPIPE`, a process with the default signal disposition is killed by `SIGPIPE` before `write` returns, so that text appears only where the signal is ignored. I leave the signal handling alone.

The file name in the message goes through `Utf8Text::withReplacement` and `jsonText`. The user then sees it quoted and escaped, so a newline in a name cannot break the message across lines, and bytes that are not UTF-8 are replaced. An empty argument shows as a pair of quotes instead of vanishing.

Take `vantrove-cli --version` with standard output on `/dev/full`. At present `write` fails with `ENOSPC`, nothing is printed anywhere and the status is 0. With the new behaviour, standard error gets `Impossible d'écrire la version sur la sortie standard (disque plein)` and the status is 1. With `inspect a.aab b.aab` on the same device, the present code returns 1 silently at the first file. Afterwards it still returns 1 at the first file, but the message names `"a.aab"` and gives the same reason. It still does not go on to `b.aab`, which is right, since its line would have nowhere to go.

Tests should pin down both `/dev/full` cases, checking the status and the text on standard error, and `--version` with standard output closed, which should give the `EBADF` text and status 1. A normal run of each command should also be checked for unchanged output and an empty standard error. If standard error goes to the same full disk, the message is lost as well, but the status still tells the truth.

@@ -19,18 +19,39 @@
 
 namespace {
 
+// Why standard output refused a write, in French (UTF-8) for the usual causes.
+std::string describeWriteError(int error) {
+    switch (error) {
+    case ENOSPC:
+        return "disque plein";
+    case EDQUOT:
+        return "quota de disque dépassé";
+    case EPIPE:
+        return "plus aucun lecteur";
+    case EBADF:
+        return "sortie fermée ou non inscriptible";
+    case EIO:
+        return "erreur d'entrée-sortie";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // Writes all of it to standard output, unbuffered: each file's line goes out as it is done.
-bool writeOut(const std::string &text) {
+// Returns 0 once everything is written, otherwise the errno value that says why it is not.
+int writeOut(const std::string &text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(1, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return errno;
+        if (count == 0) // errno is not set then
+            return EIO;
         written += std::size_t(count);
     }
-    return true;
+    return 0;
 }
 
 // One line for a file: "file", then the values or "error". The file's argument is shown as
@@ -54,6 +75,15 @@
     return line + "}\n";
 }
 
+// Says on standard error what could not be written to standard output and why; returns the
+// exit status to end with.
+int writeFailed(const std::string &what, int error) {
+    const std::string message = "Impossible d'écrire " + what + " sur la sortie standard (" +
+                                describeWriteError(error) + ")\n";
+    std::fputs(message.c_str(), stderr);
+    return 1;
+}
+
 int inspect(int count, char *files[]) {
     if (count == 0) {
         std::fputs(Usage::inspect, stderr);
@@ -64,8 +94,10 @@
         bool inspected = false;
         const std::string line = resultLine(files[i], inspected);
         allInspected = allInspected && inspected;
-        if (!writeOut(line))
-            return 1;
+        if (const int error = writeOut(line)) {
+            const std::string shown = jsonText(Utf8Text::withReplacement(files[i]));
+            return writeFailed("le résultat de " + shown, error);
+        }
     }
     return allInspected ? 0 : 1;
 }
@@ -80,7 +112,8 @@
     const char *command = argv[1];
     // The updater asks a new bundle which version it is before installing it.
     if (std::strcmp(command, "--version") == 0 && argc == 2) {
-        writeOut("vantrove-cli " VANTROVE_VERSION "\n");
+        if (const int error = writeOut("vantrove-cli " VANTROVE_VERSION "\n"))
+            return writeFailed("la version", error);
         return 0;
     }
     // Before the files only: a file may well be called --details.
